The whole-map route benchmark has a variant that switches the danger cost on, but no hex on the bench map carries any threat. The variant therefore shows only what the switch itself costs, not what a search costs when danger shapes the route. Please add a variant of that benchmark which runs with the danger cost over a map where units threaten the hexes around them. The two existing variants should keep measuring what they measure now. The whole-map benchmark should also report the route's cost and the search's node count, so the variants can be compared.

`BM_WholeMapRoute` takes one argument and passes `state.range(0) != 0` to `SetDangerCost`, so `Arg(1)` is meant to show the price of the danger term. That term adds the mover's threat divided by 15 to each hex, and the threat comes from a scratch layer. The context here gets no layer, so the search reads the grid's main layer. That layer starts zeroed, and only a threat fill would put values in it. The bench probably never runs one, because it has no teams to build a threat map from.

As a result the two variants very likely walk the same route over the same costs. For a hex on the way, the stored threat is 0, so the danger term adds 0 / 15, which is 0. `Arg(1)` still tells me something, namely what the lookup and the addition cost. It says nothing about a search whose step costs vary from hex to hex, where the distance estimate fits worse and more nodes may be opened or improved. A planner that weighs threat runs that kind of search, so it is worth measuring.

I give `BenchMap` a second `HexScratchLayer`, `threatened`, and let a new argument value of 2 pass it to the context through `SetLayer`. Writing threat into the grid's main layer would be shorter, but it would silently change what `Arg(1)` measures and break comparison with earlier figures. Calling `BuildThreatMap` would be closer to the real thing, but it needs a `Team` and the units behind it, which is far too much setup for a route bench. A separate layer uses the same hook on the context that a planner with its own layer would use.

The threat itself is simple and fixed. Going through the cells in index order, every second unit adds 1000 to each valid hex whose centre lies within 4 world units of its own. Values are stored in hundredths, so 1000 reads as 10.0. A hex four rows away in the same column has a squared distance of 16 and counts; one five rows away has 25 and does not. A hex within reach of one such unit gains 10 / 15, about 0.67, and a hex within reach of two gains about 1.33. On the main layer both gain 0.

The entries are 16 bits wide, so overlapping reaches must not wrap. With about a hundred units on the map, roughly fifty of them add threat, and even if every one reached the same hex the sum would stay near 53000, below 65535. The whole row of types gets the same value, because the bench only needs the mover's entry to be filled and a flat row leaves the choice of mover open.

The order of the random draws needs care. The typical pairs are drawn with `roll` right after the place where I fill the layer, so any draw for the threat would shift the generator and change every typical-route benchmark. Alternating over the units needs no random numbers, so the pairs stay as they are. The layer's overlay flags stay zero as well, so it opens no ferry landings, and the third variant differs from the second only in threat.

A time alone does not explain why one variant is slower, so I also report `cost` from `route.totalCost` and `nodes` from `NodesTaken()`, next to the existing `steps`. All variants get both counters. If variants 0 and 1 agree on cost and nodes while variant 2 differs, the new layer is in effect. I still have to check that `totalCost` includes the danger term; the route is priced from its own steps, so it probably does.

There is no assertion to write for a benchmark, but a run should confirm that variant 2 still finds a route, meaning `steps` is not zero, and that `steps` for variants 0 and 1 is unchanged. The opening comment lists what the bench covers, so it has to mention the three forms of the whole-map route too.

@@ -4,7 +4,9 @@
 // by units, which the search answers once it has walked over what it could reach, a goal off
 // the map, and the walled-off goal right after cells were handed out for writing (the regions
 // are looked over again at that search). A lenient search across the whole map shows what
-// passing improvements on costs.
+// passing improvements on costs. The route across the whole map runs without the danger term,
+// with it on a layer that holds no threat, and with it on a layer where every second unit
+// threatens the hexes around it.
 //
 // A plain binary-heap Dijkstra over the same grid and costs runs in the same loop as the
 // search, and the ratios of the two are reported. Goals on one core: the median typical
@@ -63,6 +65,9 @@
     // The same units and a line of tanks across the whole map at column 30: nothing passes in
     // PATH_BLOCK_UNITS, so a search for the east end exhausts everything west of it.
     BenchUnits walled;
+    // Threat from every second unit, for searches with the danger term on. It has a layer of
+    // its own: the grid's main layer stays without threat, so there the term adds nothing.
+    std::unique_ptr<HexScratchLayer> threatened = std::make_unique<HexScratchLayer>();
     std::vector<std::pair<HexCoord, HexCoord>> typical;
     HexCoord westEnd, eastEnd, island, pocket;
 
@@ -138,6 +143,27 @@
             if (IsValidHex(MakeHexCoord(30, r)))
                 walled.ground[HexCellIndex(MakeHexCoord(30, r))] = int8_t(UT_LIGHT_TANK);
         grid->BuildRouteRegions();
+        // Every second unit threatens each type alike on the hexes within its reach; where
+        // reaches overlap the threat adds up. Some fifty units at 1000 each stay within the 16
+        // bits of an entry. No random numbers are drawn, so the pairs below do not depend on it.
+        const float reach = 4.0f; // world units; rows are 1.0 apart
+        const int threatPerUnit = 1000; // reads as 10.0
+        bool threatens = false;
+        for (int i = 0; i < HEX_CELL_COUNT; ++i) {
+            if (!units.ground[i])
+                continue;
+            threatens = !threatens;
+            if (!threatens)
+                continue;
+            const Vec2 centre = HexToWorld(HexFromCellIndex(i));
+            for (int j = 0; j < HEX_CELL_COUNT; ++j) {
+                HexCoord h = HexFromCellIndex(j);
+                if (!IsValidHex(h) || (HexToWorld(h) - centre).LengthSquared() > reach * reach)
+                    continue;
+                for (uint16_t& t : threatened->threat[j])
+                    t = uint16_t(t + threatPerUnit);
+            }
+        }
         // Pairs whose routes run 10 to 15 hexes.
         PathSearchContext context;
         while (typical.size() < 200) {
@@ -412,18 +438,24 @@
 }
 BENCHMARK(BM_TypicalRouteSpread)->Unit(benchmark::kMillisecond);
 
+// 0, without the danger term; 1, with it but no threat anywhere, which shows what the term
+// itself costs; 2, with it over the threatened hexes, where it changes what the steps cost.
 void BM_WholeMapRoute(benchmark::State& state)
 {
     const BenchMap& map = Map();
     PathSearchContext context;
     context.SetDangerCost(state.range(0) != 0);
+    if (state.range(0) == 2)
+        context.SetLayer(map.threatened.get());
     Route route;
     for (auto _ : state)
         benchmark::DoNotOptimize(map.grid->FindRoute(context, map.westEnd, map.eastEnd, route, UT_LIGHT_TANK,
                                                      PATH_BLOCK_UNITS, false));
     state.counters["steps"] = route.stepCount;
-}
-BENCHMARK(BM_WholeMapRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["cost"] = route.totalCost;
+    state.counters["nodes"] = context.NodesTaken();
+}
+BENCHMARK(BM_WholeMapRoute)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_FailedSearch(benchmark::State& state)
 {
